The editor test that opens and closes the window under running audio can pass without exercising what it claims. It only asks for more than zero audio blocks by the end, so the audio thread may do nothing through most of the open and close cycles. Output that is all silence passes too, and so does the last step, closing the effect with its editor left open, when no editor window ever appeared. Make the test guarantee that audio progresses while the editor is closed and while it is open, and that these outcomes fail. Keep every existing check.

The editor test exists to catch trouble between two threads: the audio thread that writes the meters and the user-interface thread whose effEditIdle calls read them. That is useful, above all under ThreadSanitizer, only if both threads are at work in the same period. The test starts an AudioThread, goes straight into twelve cycles of opening, idling and closing, and checks after audio.finish() that audio.processedBlocks() is greater than 0. Nothing between those two points looks at the audio thread's progress.

That check is too weak for the claim. Suppose the scheduler lets the audio thread complete one block before the first effEditOpen and then keeps it waiting until the cycles are over. The count is 1 or a little more, 1 > 0 holds, and the test passes although no meter moved while an editor was on screen. On an idle machine this is unlikely, but a loaded one or a slow sanitizer build makes it more plausible, and those are the runs where the overlap matters most.

Raising the final limit would not settle it. A total of 100 blocks could still fall entirely into one cycle. The requirement belongs to each state of the editor: some blocks before the first opening, some while the window is shown, and some after each close. The last one matters because audio that goes on after a close could still touch something the editor has released.

I therefore measure progress relative to a count taken at the start of each state. The number needs a little care. A block already in progress when I read the counter adds one when it completes, although it began in the previous state. Two further blocks are the least that prove one block both began and ended after the reading. I choose 5, which leaves some margin and should still cost little time.

The first test already has a loop that sleeps one millisecond at a time until a thread has 200 blocks. The editor test needs the same wait before the first opening and after each close, so I turn that loop into a member of AudioThread, waitForBlocks, which takes a total count. The first test then calls it with 200 and waits for exactly the same condition as before.

The shown editor cannot use that plain wait, because the idle calls and parameter changes have to continue meanwhile. There I keep the existing loop of ten ticks and extend its condition, so that it also goes on until the audio thread has processed five more blocks. When audio is fast, the loop still ends after ten ticks. When audio is slow, the user-interface side stays busy for as long as it takes, which is the overlap the test is after.

With the same example of a thread that completes one block and then waits, the new lines behave differently. The test does not open the editor until the count reaches 5. Each cycle then needs 5 more blocks with the window up and 5 more after the close. By the time audio.finish() is called, the counter stands at 5 plus 12 times 10, so at least 125, and those blocks are spread over all the cycles. The old comparison with 0 stays, although it now follows from the waits.

I considered giving the waits a deadline and decided against it. A time limit turns a slow machine into a false failure, and the first test already waits without one. It would not help much against a stuck plug-in either: finish() probably joins the worker, so a process call that never returns would still hang the test there. The test runner's own timeout is the better place for that case.

The second gap is silence. AuditedPlugin records a violation when a sample is not finite or exceeds the bound, and a block of zeros does neither. If an open editor somehow muted the plug-in for the whole run, clean() would be true and the present checks would all pass. highestRatio() gives the largest absolute sample divided by the bound, so an all-zero run leaves it at 0.0, and an expectation of more than 0.0 fails on it. I do not ask for a higher ratio, since the parameters are random here and I cannot derive a safe figure for this program from the test itself.

The third gap is the last step. The test opens the editor once more, sends one idle call, closes the effect and expects findEditorWindow() to return 0. It also returns 0 if the window never existed, so the check cannot tell a window that was closed from one that was never created. The comment in the cycle loop says the window shows only once the idle calls have run its events, so a single idle call is not a dependable basis for this step.

The cycle loop already knows how to wait for the window: up to 500 idle calls, two milliseconds apart, until isViewable accepts what findEditorWindow returns. I move that into a helper, idleUntilShown, which returns whether the window appeared, and use it in both places. In the cycles the limit and the failure message stay as they are. At the end it makes the final 0 meaningful, because the window was on screen immediately before close(). The plug-in already has to pass the same wait in twelve cycles on the same parent window, so a thirteenth opening should present nothing new.

What the test should pin down is then clear. The audio thread makes progress in every state of the editor, the output is not all zeros, and a visible editor disappears with its effect. The existing expectations on the window after each effEditClose and on the bound remain as they are. The comment above the test should state the overlap as a guarantee, so that nobody later shortens the waits as mere delays.

@@ -21,6 +21,9 @@
 constexpr int factoryPrograms = 17;
 constexpr int parameters = 13;
 constexpr int ceilingIndex = 5;
+// Blocks the audio thread must get through in each state of the editor. The
+// first one counted may have begun before the state did, so one is not enough.
+constexpr long blocksPerEditorState = 5;
 
 // Audio on its own thread until stop is set, in blocks of random length
 // (the host's buffer size changing is not rare with live input).
@@ -53,6 +56,15 @@
 
     long processedBlocks() const { return blocks.load(); }
 
+    // Returns once that many blocks have been processed since the start.
+    void waitForBlocks(long total) const
+    {
+        while (processedBlocks() < total)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
     AuditedPlugin& plugin;
     LoudMix material;
@@ -61,6 +73,22 @@
     std::atomic<long> blocks;
     std::thread worker;
 };
+
+// The window of an opened editor shows once the editor's idle calls have run
+// its events: sends them until it does, false if 500 of them do not suffice.
+bool idleUntilShown(AEffect* effect, const TestDesktop& desktop)
+{
+    for (int tick = 0; tick < 500; ++tick)
+    {
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        if (desktop.isViewable(desktop.findEditorWindow()))
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 }
 
 // Sixteen instances, each on its own audio thread, program and material:
@@ -79,10 +107,7 @@
     }
     for (const auto& thread : threads)
     {
-        while (thread->processedBlocks() < 200)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        thread->waitForBlocks(200);
     }
     for (int i = 0; i < instanceCount; ++i)
     {
@@ -126,7 +151,9 @@
 
 // The user opens and closes the editor again and again while the audio
 // thread runs and the meters move: the editor's idle calls read the meters
-// the audio thread writes. Runs against a private X server.
+// the audio thread writes. The audio thread gets through several blocks in
+// each state of the editor, closed and shown, so that the two really overlap
+// in every cycle. Runs against a private X server.
 TEST(PluginThreads, EditorOpenedAndClosedWhileAudioRuns)
 {
     XvfbServer server;
@@ -142,19 +169,15 @@
     AEffect* effect = plugin.module().effect();
     AudioThread audio(plugin, 31, 2.0f);
     std::mt19937 random(32);
+    // The first opening, too, meets an audio thread already at work.
+    audio.waitForBlocks(blocksPerEditorState);
     for (int cycle = 0; cycle < 12; ++cycle)
     {
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, desktop.getParentHandle(), 0.0f), 1);
-        // The window shows once the editor's idle calls have run its events.
-        bool shown = false;
-        for (int tick = 0; tick < 500 && !shown; ++tick)
-        {
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-            shown = desktop.isViewable(desktop.findEditorWindow());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(shown) << "cycle " << cycle;
-        for (int tick = 0; tick < 10; ++tick)
+        EXPECT_TRUE(idleUntilShown(effect, desktop)) << "cycle " << cycle;
+        // Ten idle calls, and more until audio has moved the meters under them.
+        const long enoughBlocks = audio.processedBlocks() + blocksPerEditorState;
+        for (int tick = 0; tick < 10 || audio.processedBlocks() < enoughBlocks; ++tick)
         {
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
             effect->setParameter(effect, static_cast<int>(random() % parameters),
@@ -163,13 +186,18 @@
         }
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(desktop.findEditorWindow(), 0u);
+        // Audio goes on without the editor before the next opening.
+        audio.waitForBlocks(audio.processedBlocks() + blocksPerEditorState);
     }
     audio.finish();
     EXPECT_GT(audio.processedBlocks(), 0);
     EXPECT_TRUE(plugin.clean()) << plugin.firstViolation();
-    // An editor left open is closed with the effect.
+    // Silence would be clean as well.
+    EXPECT_GT(plugin.highestRatio(), 0.0);
+    // An editor left open is closed with the effect: its window is there
+    // before the close and gone after it.
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, desktop.getParentHandle(), 0.0f), 1);
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(idleUntilShown(effect, desktop)) << "editor left open";
     plugin.module().close();
     EXPECT_EQ(desktop.findEditorWindow(), 0u);
 }
